The two raw-plane shading tests that compare a stage with a per-sample reference at each CPU level each spell out the same run-and-compare loop. Only one says why the plane must be copied afresh for each level, and their failure messages differ: one names the stage, the other does not. State the procedure once, with the same checks and a message that always names the stage.

Both tests end in the same procedure. For each level from CpuLevelsThisProcessorRuns they hold a ScopedCpuLimit, copy input into raw, call RunRaw and expect raw to equal want. The only real difference in what runs is the stage: one test passes its variable code, the other passes 73. The copies have already drifted apart in their text. One carries the comment explaining the fresh copy and prints the stage in its message, while the other has no comment and starts its message at the phase.

The fresh copy is the part that matters most. RunRaw overwrites the plane it is given, so if raw were declared outside the loop, the second level would receive the first level's result. With a stage that doubles a sample, 50 would become 100 at the first level and 200 at the second, and the comparison would blame the second level for a mistake in the test. A rule like that belongs in one place, where a later test gets it by calling rather than by remembering it.

I put the loop into ShadingTest as a protected member, ExpectRawAtEveryCpuLevel. A free function beside Root and Clamp would not do as well, because RunRaw and info_ are protected members of the fixture base and would have to be passed in somehow. The shared base class is also the wrong home for now, since the need comes from these shading tests. The member takes input by const reference, so it cannot spoil the caller's plane, and it makes its own copy inside the loop. The parameters are the stage code, the two planes and the frame size.

The phase does not need a parameter. RunRaw hands the stage a pointer to info_, so printing info_.BayerPhase reports the layout the stage was actually given, and a separate argument could disagree with it. This relies on each test setting the layout before the run, which the comment above the class already demands. The expectation stays an EXPECT_EQ, so a mismatch at one level still lets the remaining levels run, and the ScopedCpuLimit still ends with each pass of the loop, which restores the previous limit.

What is compared does not change, but the output on a failure does in two small ways. For stage 80, phase 1, a 320 x 37 frame and the AVX2 level, the message reads "stage 80 phase 1 320 x 37 avx2" both before and after. For the other test with phase 2, a 101 x 37 frame and the baseline level, it reads "phase 2 101 x 37 sse2" now and will read "stage 73 phase 2 101 x 37 sse2". The source line of a failure will be the one inside the shared member, so the stage number in the message, together with the test name that GoogleTest prints, has to identify the caller. No new case is needed, because the two existing tests exercise the member directly.

@@ -25,7 +25,23 @@
 // sample; the RGB tests use Run on an RgbImage in the same way. Both overwrite the image they are
 // given, so a test that needs the input again copies it first. Layout and settings must be in
 // place before the run they are meant for.
-class ShadingTest : public isptest::ColourStageTest {};
+class ShadingTest : public isptest::ColourStageTest {
+ protected:
+  // Runs raw stage `code` on `input` at each CPU level this processor runs and expects `want` from
+  // every one of them. The layout is the one in info_.BayerPhase; `input` itself stays as it is.
+  void ExpectRawAtEveryCpuLevel(int code, const std::vector<uint8_t>& input, const std::vector<uint8_t>& want,
+                                int width, int height) {
+    for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
+      const ScopedCpuLimit cpu(level);
+      // A fresh copy for each level, since RunRaw works in place and a second pass would shade
+      // an already shaded plane.
+      std::vector<uint8_t> raw = input;
+      RunRaw(code, raw, width, height);
+      EXPECT_EQ(raw, want) << "stage " << code << " phase " << info_.BayerPhase << " " << width << " x " << height
+                           << " " << CpuLevelName(level);
+    }
+  }
+};
 
 // Root and Square both truncate, so they do not undo each other: 100 squares to 39, and the root
 // of 39 is 99. A gain of 1 can therefore still lower a sample by one, which is why expected values
@@ -234,15 +250,7 @@
               out = static_cast<uint8_t>(Clamp(limit(std::sqrt(q) * 255)));
             }
           }
-        for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
-          const ScopedCpuLimit cpu(level);
-          // A fresh copy for each level, since RunRaw works in place and a second pass would shade
-          // an already shaded plane.
-          std::vector<uint8_t> raw = input;
-          RunRaw(code, raw, w, h);
-          EXPECT_EQ(raw, want) << "stage " << code << " phase " << phase << " " << w << " x " << h << " "
-                               << CpuLevelName(level);
-        }
+        ExpectRawAtEveryCpuLevel(code, input, want, w, h);
       }
   }
 }
@@ -294,12 +302,7 @@
             out = static_cast<uint8_t>(Root(Clamp(gain * Square(out))));
           }
         }
-      for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
-        const ScopedCpuLimit cpu(level);
-        std::vector<uint8_t> raw = input;
-        RunRaw(73, raw, w, h);
-        EXPECT_EQ(raw, want) << "phase " << phase << " " << w << " x " << h << " " << CpuLevelName(level);
-      }
+      ExpectRawAtEveryCpuLevel(73, input, want, w, h);
     }
   }
 }
